When the slots' folder cannot be made, `makeFolder` always reports the full path it was asked for, even if the system refused a folder further up. A user who asked for `/srv/games/slots` is then pointed at `slots`, although `/srv/games` is the one that could not be made. Folders made before the failure may also be left behind empty. On such a failure, `inTheWay` should name the folder that was actually refused, with the system's reason for it, and folders made by the failed call should be removed again if still empty. Successful calls should behave as they do now.

`makeFolder` works in two stages today. It first runs `folderInTheWay`, which climbs from the requested folder towards the root and returns an error if a file or a dead link stands where a folder should be. If that check passes, it sets `inTheWay` to the requested folder and passes the whole path to `QDir().mkpath`. When `mkpath` fails, the result carries `qt_error_string()`, and `inTheWay` still holds the full path.

The cause of the imprecise report is that `mkpath` returns a single bool for the whole chain. The comment above `makeFolder` says it makes each missing folder in turn, as `mkdir -p` does, but the call never tells which turn failed. The present comment admits the consequence: a failure is charged to the folder asked for. The header promises more, since it says that `inTheWay` names the folder that could not be made. `slotstore.cpp` passes its own `inTheWay` to this call, so the path probably ends up in what the user reads.

Take `/srv` as an existing folder that the user may not write to, and `/srv/games/slots` as the requested folder, with `games` missing. Today `folderInTheWay` finds nothing wrong, `mkpath` fails, and the caller gets the system's permission error together with `/srv/games/slots`. That path suggests a problem with `slots`, but creation never gets that far. If the folders are made one at a time, the first attempt is `/srv/games`, it fails, and `inTheWay` holds `/srv/games` with the same kind of permission error.

The second example concerns what is left behind. Suppose the user can write to `/data`, and the requested folder is `/data/a/` followed by a last name longer than the file system accepts. `/data/a` can be made, but the last folder cannot. With `mkpath` working as `mkdir -p` does, an empty `/data/a` stays on the disk although the call failed. I want the failed call to remove `/data/a` again, while `inTheWay` names the long path, which is the right one in this case.

I could keep `mkpath` and, after a failure, climb again to find the topmost folder that is still missing. That would often give the right name, but the reason would come from one call and the name from a later look at the disk. It would also not tell which folders this call had made, so I could not safely remove any. Calling `QDir().mkdir` once per missing folder gives the name, the reason and the list of made folders from the same step.

That needs a list of the missing folders, topmost first. I build it in a small static function that climbs with `folderOf` until it meets a real folder, prepending each path on the way. `folderInTheWay` already climbs in this manner and stops when `folderOf` returns its own input. Both loops should stop at the same place, so I move that condition into one shared helper, `hasFolderAbove`. The condition itself stays the same, so `folderInTheWay` gives the same results.

`QDir().mkdir` differs from `mkpath` in one way that matters here: it returns false for a folder that already exists. This can happen legitimately. Another program may make the folder between my check and my call, or the path may name one folder twice. For `a/b/`, the climb yields `a/b/`, `a/b` and `a`, so by the time `a/b/` has its turn, the folder exists. A false result therefore counts as a failure only if `QFileInfo` finds no folder at that path. A folder that was already there is also kept out of the list of made folders, so the call does not remove something it did not make.

The system's reason must be read immediately after the failed `mkdir`. Both the `QFileInfo` check and the removal make further system calls, which can overwrite the error that `qt_error_string()` reads. I store the text in a local variable first and return it after the removal.

The removal goes through the made folders in reverse, because a later one may lie inside an earlier one. I use `rmdir`, which removes only an empty folder. If another program has put something in one of them in the meantime, that folder stays, and so does any folder that holds it. I ignore the result of `rmdir`, since the error worth reporting is the one that stopped the creation, not a failed removal.

Success has to look the same to callers. `inTheWay` equals the requested folder after a successful call today, including when the folder already exists. The list is empty in that case and the loop never runs, so I keep the assignment before the loop. Where folders are missing, the requested folder comes last in the list, so `inTheWay` ends with the same value. The function's signature does not change, but the opening comment of the file must, because it says that `makeFolder` runs `folderInTheWay` before `mkpath`.

A test should ask for two missing levels below a read-only folder and check that `inTheWay` names the upper one; it has to be skipped for a user whom permissions do not stop. A second test should use an overlong last name and check that the call fails, that `inTheWay` names the full path, and that the folder above it is gone again. A third should make `a/b/` with its trailing slash, and repeat the call on the existing folder, expecting success and an unchanged path both times.

@@ -1,7 +1,8 @@
 /*
  * Checks and makes slot files and folders with QFileInfo and QDir. folderOf splits paths only at
  * '/'. resolvedFile uses it to give a missing file its folder's canonical path, and
- * whyNotReplaceable builds on that result. makeFolder runs folderInTheWay before mkpath. A null
+ * whyNotReplaceable builds on that result. makeFolder runs folderInTheWay, then makes the missing
+ * folders one by one, so that a failure names the one refused and removes those just made. A null
  * text means no problem; otherwise the text is translated words or the system's reason.
  */
 #include "systemfile.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -71,11 +73,18 @@
     return QFileInfo(folder).isWritable();
 }
 
+// Whether a climb with folderOf can go on from path: it ends at "/" or ".", which folderOf gives
+// back unchanged.
+static bool hasFolderAbove(const QString &path)
+{
+    return folderOf(path) != path;
+}
+
 FileResult folderInTheWay(const QString &folder, QString &inTheWay)
 {
     // Climbs until folderOf returns its own input ("/" or "."), stopping at the first real folder;
     // inTheWay is left at the last path looked at.
-    for (QString above = folder; folderOf(above) != above; above = folderOf(above)) {
+    for (QString above = folder; hasFolderAbove(above); above = folderOf(above)) {
         const QFileInfo info(above);
         inTheWay = above;
         if (info.isDir())
@@ -88,14 +97,51 @@
     return {};
 }
 
-// mkpath makes each missing folder in turn, as mkdir -p does.
+// The folder and those above it that are not there yet, the topmost first: the order to make them
+// in. Empty where the folder is there already.
+static QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    for (QString above = folder; hasFolderAbove(above) && !QFileInfo(above).isDir();
+         above = folderOf(above))
+        missing.prepend(above);
+    return missing;
+}
+
+// Removes folders just made, the last one first, since it may lie in the one before it. rmdir
+// takes only an empty folder, so one that has been put to use meanwhile stays.
+static void removeMadeFolders(const QStringList &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+// Makes each missing folder in turn, as mkdir -p does, but leaves no empty ones behind where a
+// later one fails.
 FileResult makeFolder(const QString &folder, QString &inTheWay)
 {
     if (FileResult r = folderInTheWay(folder, inTheWay); !r.ok())
         return r;
-    // Once nothing stands in the way, a failed mkpath is charged to the folder asked for.
+    // Set before the loop too, which has no turn where the folder is there already.
     inTheWay = folder;
-    return QDir().mkpath(folder) ? FileResult{} : FileResult{qt_error_string()};
+    const QStringList missing = missingFolders(folder);
+    QStringList made;
+    for (const QString &next : missing) {
+        inTheWay = next;
+        if (QDir().mkdir(next)) {
+            made.append(next);
+            continue;
+        }
+        // Read at once: the calls below may change the system's last error.
+        const QString reason = qt_error_string();
+        // mkdir also fails where the folder is there by now: another program made it, or the path
+        // names it twice, as "a/b/" does.
+        if (QFileInfo(next).isDir())
+            continue;
+        removeMadeFolders(made);
+        return {reason};
+    }
+    return {};
 }
 
 QString errorText(int error)
